GenerateTerrain gives wrong models for grid sizes at the edges of what it can describe. With no columns or no rows there are no triangles, yet the model still carries three start points that name triangles which do not exist. Such a grid should come out as its vertices alone, so that tests can use it as a sound model without triangles. A grid with a negative side, or with more vertices or triangles than 32-bit numbers can count, should be refused with std::invalid_argument and a message giving its size. Terrain for ordinary grids must stay the same.

GenerateTerrain ends by placing three start points, and the loop over s runs whether or not the grid has any cells. Each start point stores lower(i, j) as its triangle number, and by the worked example in the comment that number is 2*(j*columns+i)+1. The formula always yields a number, even when no triangle carries it.

Two inputs show the effect. With 0 columns and 8 rows, s = 1 gives i = 0 and j = 2, so the start point names triangle 1, and the other two values of s give triangle 1 as well. With 5 columns and 0 rows, i takes the values 1, 2 and 3, and the start points name triangles 3, 5 and 7. A grid without cells has no triangles, so these references are all dangling. A test that wants a model with vertices but no triangles therefore gets a damaged model instead of a sound one. I return before the loop when data.Triangles is empty, so both grids keep their vertices, 9 and 6 of them, and have no start points. I test the triangle list and not the two sides, because a missing triangle is exactly what makes a start point impossible.

The other end of the range needs a refusal, since no sound model exists there. A grid of -4 by 8 cells has i = -1 and j = 2 for s = 1, and the formula gives triangle -17; the vertex lookup on the next line probably goes out of bounds even before that. A grid of 40000 by 40000 cells needs 3200000000 triangles, while the largest int32_t is 2147483647, so the later triangle numbers overflow. The function starts filling its data without looking at the sizes, so I check them in its first statement. Refused grids then cost no memory, which also makes them cheap to test.

The check has to count vertices as well as triangles, because neither limit implies the other. For 40000 by 40000 cells the vertices number 1600080001 and fit, but the triangles do not. For 1073741823 by 1 cells the 2147483646 triangles fit, but the 2147483648 vertices do not. I compute both products in int64_t, where even two sides of the largest int value stay in range. Clamping the sides to something usable would be the alternative, but a test would then silently run on a different grid from the one it asked for. An exception that states the size is more honest, and std::invalid_argument suits all of these cases.

One overflow would survive that check. A grid of 800000000 by 1 cells passes both limits, yet columns * s / 4 first computes 2400000000 for s = 3, which does not fit in an int. Taking the quarters in 64 bits gives 600000000, which does fit. Nobody is likely to build such a grid, but the accepted range should not contain a size that the function itself miscalculates.

Ordinary grids must keep their results, because the tests and benchmarks build their models with this function, some as small as 2 by 2 cells. For that grid the quarters are 0, 1 and 1 in either integer width, so the three start points stay where they are, including the repeated one. The random generator and the jitter range are untouched, so a seed still gives the same terrain. The signature stays as it is too, and callers have nothing to adapt.

Tests should pin down that 0 by 8, 5 by 0 and 0 by 0 cells give 9, 6 and 1 vertices, with no triangles, edge records or start points. They should also expect std::invalid_argument for -4 by 8, 40000 by 40000 and 1073741823 by 1 cells. A 50 by 40 grid should still have its first start point in triangle 1025. The opening comment describes what the function produces, so it has to mention grids without cells and the refusal as well.

@@ -4,14 +4,38 @@
  * sine-cosine surface plus a gentle slope in x. It then makes two triangles a cell with their
  * neighbour numbers, lists each triangle lacking a neighbour as an edge record, and puts three
  * start points on the diagonal. The same seed gives the same terrain.
+ * A grid with no columns or no rows gives its vertices alone: no triangles, edge records or start
+ * points. A grid with a negative side, or with more vertices or triangles than 32-bit numbers can
+ * count, is refused with std::invalid_argument.
  */
 #include "TerrainGenerator.h"
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Vertices and triangles are numbered from 1 in an int32_t, so both counts must fit in one. They
+// are worked out in 64 bits, which hold the products of any two int sides.
+void CheckGridSize(int columns, int rows) {
+    const std::string grid = std::to_string(columns) + " x " + std::to_string(rows) + " cells";
+    if (columns < 0 || rows < 0)
+        throw std::invalid_argument("Terrain of " + grid + " has a negative side");
+    const int64_t vertices = (int64_t{columns} + 1) * (int64_t{rows} + 1);
+    const int64_t triangles = int64_t{2} * columns * rows;
+    if (vertices > INT32_MAX || triangles > INT32_MAX)
+        throw std::invalid_argument("Terrain of " + grid +
+                                    " has more vertices or triangles than 32-bit numbers can count");
+}
+
+} // namespace
 
 TModelData GenerateTerrain(int columns, int rows, double cellSize, uint32_t seed,
                            double originEasting, double originNorthing) {
+    CheckGridSize(columns, rows);
     TModelData data;
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> jitter(-0.3 * cellSize, 0.3 * cellSize);
@@ -55,10 +79,15 @@
                 data.Edges.push_back(static_cast<int32_t>(t + 1));
                 break;
             }
+    // A grid without cells has no triangle for a start point to name.
+    if (data.Triangles.empty())
+        return data;
+    // Worked out in 64 bits, because three times a long side may not fit in an int.
+    auto quarters = [](int side, int s) { return static_cast<int>(int64_t{side} * s / 4); };
     for (int s = 1; s <= 3; ++s) {
         // For example, with 50 x 40 cells, s = 1 gives i = 12 and j = 10, so the start point is
         // lower(12, 10) = 2*(10*50+12)+1 = 1025, placed at that cell's SW vertex.
-        const int i = columns * s / 4, j = rows * s / 4;
+        const int i = quarters(columns, s), j = quarters(rows, s);
         const auto& v = data.Vertices[static_cast<size_t>(vertexNumber(i, j) - 1)];
         data.StartPoints.push_back({v.Easting, v.Northing, lower(i, j)});
     }
